The text a numeric parameter shows for its current value is hard to read in some cases. Whole values of integer parameters carry three pointless decimals, tiny negative values appear as "-0.000", and very large values are cut off mid-number, so they look far smaller than they are. Show whole integers plainly, drop the sign on a displayed zero, and use exponent form from one billion upwards in magnitude.

`Param::DisplayText` formats every value with `%.3f` into a 32-byte buffer, whatever the parameter's type or magnitude. That suits a slider between 0 and 1, but an integer parameter holding 3 reads "3.000", as if fractions were expected. A value of -0.0004 rounds to "-0.000", a zero with a sign that means nothing. The third case is actually wrong: `snprintf` keeps at most 31 characters, so 1e38f, which has 38 digits before the point, loses its last seven digits along with the decimals. What remains reads as a number of about 1e31, with no sign that anything is missing.

Enlarging the buffer would cure the truncation, but it would leave a string of some forty characters, most of them beyond the precision of a float. I prefer `%.3e` once the magnitude reaches 1e9, so 1e38f becomes "1.000e+38". Below that limit the longest fixed text is "-999999936.000", which is 14 characters and fits the existing buffer size easily. The formatting goes into a file-local helper that takes the number of decimals, so `DisplayText` only has to decide how many decimals the parameter deserves.

For integers, rounding to the nearest whole number for display is tempting, but it would mislead. The base `ActingValue` returns the stored value as it is, so an integer parameter holding 2.5 acts as 2.5 and should not claim to be 3. I therefore drop the decimals only when the type is `kParamInteger` and the value equals its own floor: 3 gives "3", while 2.5 still gives "2.500". Booleans keep their numeric text, because words such as on and off would need a threshold that has to match what the readers of the value use, and that still has to be checked.

The sign has to be judged after formatting, since whether a value displays as zero depends on the decimals. The helper skips a leading minus when the text contains no digit from 1 to 9. So -0.0004 becomes "0.000" and a negative zero in an integer parameter becomes "0", while -0.0006 still rounds to "-0.001" and keeps its sign. The exponent branch returns before this check, and every finite value that reaches it has a nonzero digit anyway. An ordinary 0.5 still gives "0.500".

The plug-in passes `DisplayText` on as the parameter's text, and option and text parameters override it, so their labels and strings are unaffected. The stored value and the function's signature stay as they are. A test should pin 3 and 2.5 on an integer parameter, 3 on a standard one (still "3.000"), -0.0004 against -0.0006, and both sides of the limit: 999999936, the largest float below 1e9, in fixed form and 1e9 itself as "1.000e+09". One negative large value is worth adding, because the limit applies to the magnitude.

@@ -4,6 +4,29 @@
 #include <cstdio>
 
 namespace ffglqs {
+
+namespace {
+
+// Magnitudes from here on are shown with an exponent: a float has no digits left to fill so long a
+// number, and the largest ones would not fit the text buffer.
+constexpr double kExponentTextFrom = 1e9;
+
+// The text of a number with the given count of decimals.
+std::string NumberText(float value, int decimals) {
+    char text[32];
+    const double number = static_cast<double>(value);
+    if (std::fabs(number) >= kExponentTextFrom) {
+        std::snprintf(text, sizeof text, "%.3e", number);
+        return text;
+    }
+    std::snprintf(text, sizeof text, "%.*f", decimals, number);
+    // Judged on the text, as the decimals decide what rounds to zero: "-0.000" is shown as "0.000".
+    const std::string shown = text;
+    const bool signedZero = shown[0] == '-' && shown.find_first_of("123456789") == std::string::npos;
+    return signedZero ? shown.substr(1) : shown;
+}
+
+}  // namespace
 
 std::optional<long> OptionIndex(float value, size_t count) {
     // Written so that NaN fails too.
@@ -24,9 +47,9 @@
 }
 
 std::string Param::DisplayText() const {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value_));
-    return text;
+    // An integer parameter that holds a fraction still shows it, because readers act on the stored value.
+    const bool whole = type_ == ffabi::kParamInteger && std::floor(value_) == value_;
+    return NumberText(value_, whole ? 0 : 3);
 }
 
 const char* Param::ElementName(uint32_t element) const {
